The calculation tape does not say which angle mode a trigonometric key was pressed in. `sin(1)` stands for the sine of one degree, one radian or one grad alike, and an inverse such as `acos(0)` can be followed by 90, 100 or 1,5707963267949. Someone rereading the tape cannot check such a line.

In radians and grads, the circular functions and their inverses should carry the unit in square brackets after the name, `rad` or `grad`. Names in degrees, the start-up mode, and the hyperbolic names stay as they are, and so do the computed values.

I start from `TrigKey`, because that is where a trigonometric key gets the name it is written under. It copies `FAngleMode`, `FInvChecked` and `FHypChecked` into locals and looks the name up in `kNames`. That table is indexed by the function and by `(inv ? 1 : 0) + (hyp ? 2 : 0)`. The local `mode` is passed on to `CalcTrig`, but it plays no part in choosing the name, so the value depends on the angle mode while the written name does not.

The tape is meant to be read later, when the mode controls may stand differently. It keeps its lines and the program saves them in a file, so a line has to make sense without the window beside it. For a square root or a logarithm the name and the argument are enough. For a circular function they are not, because the argument is an angle without a unit.

Take the display at 1 and the `sin` key. In degrees the result is 0,0174524064372835, and in radians it is 0,841470984807897. With the present table both presses use the name `sin`, so the tape reads `sin(1) = 0,0174524064372835` in one case and `sin(1) = 0,841470984807897` in the other. With the new names the degree line is unchanged and the radian line begins with `sin[rad](1)`.

The inverse functions have the same gap at the other end, since there the result is the angle. With 0 on the display and Inv checked, the `cos` key gives 90 in degrees, 1,5707963267949 in radians and 100 in grads, all written as `acos(0)` today. They become `acos(0)`, `acos[rad](0)` and `acos[grad](0)`. So the unit belongs on the circular names both with and without Inv.

The hyperbolic forms take and return plain numbers, so a unit on `sinh` or `asinh` would be wrong and would suggest that the mode matters. `TapeName` therefore looks at `hyp` first and takes the name from `hyperbolic`, whatever the mode is. Only when Hyp is off does it index `circular` by the mode.

I leave degrees without a unit on purpose. It is the mode the window starts in, and probably the one behind most lines already on people's tapes. Marking it too would change every ordinary `sin(30)` and make the common line longer for little gain. The absence of a unit then has one meaning for new lines, and the comment above the table states it.

Older lines are a limit I accept. A bare `sin(1)` written in radians before this change stays as it is, because nothing in the line records the mode. New lines can be read with certainty, and I see no honest way to repair the old ones.

The unit could instead stand next to the argument, as in `sin(1 rad)`. That reads well for `sin`, but `RunFunctionKey` takes a name and the tape writes that name around the display text, so the argument is not mine to decorate in this place. It would also be wrong for `asin`, whose argument is a ratio and not an angle. Attaching the unit to the name works for both directions and for nested calls such as `sin[rad](asin[grad](1))`.

I also consider joining the base name and a suffix in a `std::string` at each key press. `RunFunctionKey` takes a `const char *`, and I would have to check whether the tape line copies the name or keeps the pointer. String literals in a constant table live as long as the program, so that question does not arise. Writing out eighteen circular names and six hyperbolic ones is a small price, and the table shows exactly what can appear on the tape.

The file already has a small `kTrigKeys` array that maps a function to its key, separate from the names inside `TrigKey`. Both are indexed by `TTrigFunc`, so I merge them into one row per function holding the key and its names. `TrigKeyOf` does the cast from the function to the row in one place. `TrigKey` and the `SetHighlight` call in `CalcTrig` both read the key from it, and the key they get is the same as now.

The `circular` names are indexed by the numeric value of `TAngleMode`, which is declared in another header as degrees, radians, grads. If somebody reorders that enumeration, the tape would quietly claim the wrong unit, which is worse than claiming none. The table and `TapeName` are `constexpr`, so a few `static_assert` checks can tie each mode to its expected name at compile time. They compare through `std::string_view`, which is why I include that header.

The name and the value must not disagree about the mode. `TrigKey` reads `FAngleMode` once into `mode`, and that same local now goes to `TapeName` and to `CalcTrig`. The radio button handlers only assign `FAngleMode`, so choosing another mode later does not touch a name that has already been handed over. I note this at the mode controls, since that is where a reader would wonder about it.

Recalling a line should be unaffected, because the tape takes the result after the last ` = ` and the bracketed unit contains no equals sign. A key that ends in a run-time error gains from the change as well. The name is handed to the tape before the routine runs, so a failed calculation in grads is also written with its unit. The one-shot handling of Inv and Hyp after the call stays as it is.

A test should press `sin` on 1 followed by `=` in each of the three modes, and expect `sin`, `sin[rad]` and `sin[grad]` on the tape with the display values unchanged. It should do the same for `acos` on 0, and check that `sinh` and `asinh` in radians carry no unit. One more case should change the mode between the function key and `=`, and expect the unit that was in force when the function key was pressed. Any existing test that expects a bare circular name on the tape in radians or grads would contradict the request, so that still has to be checked; tests in degrees should not notice.

@@ -7,12 +7,18 @@
 // and -1 a division by zero, sinh and cosh overflow exactly where the true
 // result leaves the Extended range. glibc reduces huge radian arguments
 // exactly, so sin and cos of 2^63 and beyond are right and tan gives no error.
+//
+// On the tape a circular function or its inverse carries the angle mode it was
+// computed in: sin[rad](1), acos[grad](0). Degrees, the mode the window starts
+// in, are written without a unit, and so are the hyperbolic functions, which
+// have no angle: sin(30), sinh(1).
 #include "core/scientific/scientificcore.h"
 
 #include "core/floating/checkedfloat.h"
 #include "core/display/numbertext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vesk {
 
@@ -122,7 +128,56 @@
     return fp::Multiply(result, mode == TAngleMode::amDegrees ? k180OverPi : k200OverPi);
 }
 
-constexpr TSciKey kTrigKeys[] = {skSin, skCos, skTan};
+// What belongs to one function key: the key itself and its names on the tape.
+// The circular names go by angle mode (degrees, radians, grads), then by Inv;
+// the hyperbolic names go by Inv alone.
+struct TTrigKeyInfo {
+    TSciKey key;
+    const char *circular[3][2];
+    const char *hyperbolic[2];
+};
+
+// One row per function, in TTrigFunc order. A circular name without a unit
+// means degrees.
+constexpr TTrigKeyInfo kTrigKeys[3] = {
+    {skSin,
+     {{"sin", "asin"}, {"sin[rad]", "asin[rad]"}, {"sin[grad]", "asin[grad]"}},
+     {"sinh", "asinh"}},
+    {skCos,
+     {{"cos", "acos"}, {"cos[rad]", "acos[rad]"}, {"cos[grad]", "acos[grad]"}},
+     {"cosh", "acosh"}},
+    {skTan,
+     {{"tan", "atan"}, {"tan[rad]", "atan[rad]"}, {"tan[grad]", "atan[grad]"}},
+     {"tanh", "atanh"}},
+};
+
+constexpr const TTrigKeyInfo &TrigKeyOf(TTrigFunc func)
+{
+    return kTrigKeys[static_cast<int>(func)];
+}
+
+// The name the tape writes around the argument. The angle mode counts only
+// for the circular functions and their inverses.
+constexpr const char *TapeName(TTrigFunc func, TAngleMode mode, bool inv, bool hyp)
+{
+    const TTrigKeyInfo &info = TrigKeyOf(func);
+    const int form = inv ? 1 : 0;
+    if (hyp)
+        return info.hyperbolic[form];
+    return info.circular[static_cast<int>(mode)][form];
+}
+
+// The table is indexed by the values of TTrigFunc and TAngleMode: a name with
+// the wrong unit would be worse than one without.
+static_assert(TrigKeyOf(TTrigFunc::tfSin).key == skSin && TrigKeyOf(TTrigFunc::tfCos).key == skCos
+                  && TrigKeyOf(TTrigFunc::tfTan).key == skTan,
+              "kTrigKeys must list the functions in TTrigFunc order");
+static_assert(std::string_view(TapeName(TTrigFunc::tfSin, TAngleMode::amDegrees, false, false)) == "sin"
+                  && std::string_view(TapeName(TTrigFunc::tfCos, TAngleMode::amRadians, true, false)) == "acos[rad]"
+                  && std::string_view(TapeName(TTrigFunc::tfTan, TAngleMode::amGrads, false, false)) == "tan[grad]",
+              "the circular names must be in TAngleMode order");
+static_assert(std::string_view(TapeName(TTrigFunc::tfSin, TAngleMode::amRadians, true, true)) == "asinh",
+              "the hyperbolic names carry no angle mode");
 
 } // namespace
 
@@ -135,11 +190,8 @@
     const TAngleMode mode = FAngleMode;
     const bool inv = FInvChecked;
     const bool hyp = FHypChecked;
-    // The names by function, then by Inv and Hyp: sin, asin, sinh, asinh.
-    static constexpr const char *kNames[3][4] = {
-        {"sin", "asin", "sinh", "asinh"}, {"cos", "acos", "cosh", "acosh"}, {"tan", "atan", "tanh", "atanh"}};
-    const int f = static_cast<int>(func);
-    RunFunctionKey(kTrigKeys[f], kNames[f][(inv ? 1 : 0) + (hyp ? 2 : 0)], &ScientificCalculator::CalcTrig, func,
+    // The tape name and the value are taken in the same angle mode.
+    RunFunctionKey(TrigKeyOf(func).key, TapeName(func, mode, inv, hyp), &ScientificCalculator::CalcTrig, func,
                    mode, inv, hyp);
     // One-shot switches: unchecked also when unused or the display was empty.
     UncheckInv();
@@ -155,14 +207,16 @@
     const Extended x = FDisplayValue;
     FDisplayValue = inv || hyp ? OtherForm(func, mode, inv, hyp, x) : CircularOfAngle(func, mode, x);
     FHasComma = false;
-    SetHighlight(kTrigKeys[static_cast<int>(func)]);
+    SetHighlight(TrigKeyOf(func).key);
     return NumberToDisplayText(FDisplayValue);
 }
 
 // ---- Mode controls ---------------------------------------------------------
 // Their caption colours follow their state (blue while selected or checked),
 // which the view state reports directly; SetInv and SetHyp run the check
-// boxes' click handling.
+// boxes' click handling. A new angle mode counts from the next function key
+// on: TrigKey reads the mode once, when its key is pressed, for the value and
+// the tape name alike, so a function already computed keeps its unit.
 
 void ScientificCalculator::cbInvClick() { SetInv(!FInvChecked); }
 
